The demo install test builds its shell command and decodes the exit status separately for the install and for the groups listing. When either check fails, the report doesn't give the exit code. State this once, and have a failure show the code, with the same command lines and expected results.

The test starts the program twice through `std::system`: once to install the demo and once with `groups` to list what is there. Each time it assembles the binary, the quoted prefix and the output redirection by hand, then tests `WIFEXITED(rc) && WEXITSTATUS(rc) == N`. The second run reuses the `command` and `rc` variables of the first, so the two steps are tied together for no reason. Because the whole condition is a single boolean, a failed check only says that it was false, and the exit code is lost.

I want one local lambda that takes the arguments and the output file, runs the program and returns its exit code, or -1 when the program did not exit normally. A lambda is enough, since both runs sit in this one test and share its scratch directory. The `--prefix` argument becomes a string of its own, because it stands in the middle of the install's arguments and at the end of the listing's. Having the lambda insert it would need a second parameter for whatever follows it.

The checks then become `ASSERT_EQ` against 0 and `EXPECT_EQ` against 1, and they stay exactly as strict. Suppose the install exits with code 2. Today the condition is false and the report shows only that, plus the captured output. With the lambda, the report shows 2 against the expected 0, plus the same output. If a signal kills the program, `WIFEXITED` is false, so the lambda returns -1, which matches neither 0 nor 1, and the check still fails as it does now. A listing that exits with 1 passes in both forms.

The shell text has to stay the same, including the quotes around the paths and the order of the arguments. The install remains fatal on failure and the listing non-fatal. The output file is still read after the run, because the streamed message is only evaluated once the comparison has failed. No new case is needed, since the existing checks already cover both runs.

@@ -88,11 +88,18 @@
   const fs::path& dir = scratch.dir;
   fs::path c = dir / "prefix" / "drive_c";
   MakeTree(c);
-  std::string command = std::string(INFSETUP_BINARY) + " --ui headless --prefix '" +
-                        (dir / "prefix").string() + "' --log '" + (dir / "log.jsonl").string() + "' '" +
-                        INFSETUP_SOURCE_DIR + "/examples/demo' >'" + (dir / "out").string() + "' 2>&1";
-  int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << win31::HostFile(dir / "out");
+  const std::string prefix = "--prefix '" + (dir / "prefix").string() + "'";
+  // Runs the program with its output in `out`; its exit code, or -1 when it did not exit normally.
+  auto run = [](const std::string& args, const fs::path& out) {
+    std::string command = std::string(INFSETUP_BINARY) + " " + args + " >'" + out.string() + "' 2>&1";
+    int rc = std::system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  };
+  ASSERT_EQ(run("--ui headless " + prefix + " --log '" + (dir / "log.jsonl").string() + "' '" +
+                    INFSETUP_SOURCE_DIR + "/examples/demo'",
+                dir / "out"),
+            0)
+      << win31::HostFile(dir / "out");
 
   // Program Manager's files: Order= with the new group on top, every other
   // line as it was; the Windows 3.1 groups with their tags; the group it
@@ -122,12 +129,8 @@
   ASSERT_GE(made.size(), 34u);
   EXPECT_EQ(win31::Word(std::vector<uint8_t>(made.begin(), made.end()), 6), made.size());
   // The listing shows what the tags hold.
-  std::string listing = dir / "groups";
-  command = std::string(INFSETUP_BINARY) + " groups --prefix '" + (dir / "prefix").string() + "' >'" +
-            listing + "' 2>&1";
-  rc = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << "BROKEN.GRP is named as not read";
-  std::string listed = win31::HostFile(listing);
+  EXPECT_EQ(run("groups " + prefix, dir / "groups"), 1) << "BROKEN.GRP is named as not read";
+  std::string listed = win31::HostFile(dir / "groups");
   for (const char* line :
        {"File Manager   File Manager.EXE  [in C:\\]  [key 0x0646]\n",
         "Control Panel  Control Panel.EXE  [minimized]\n", "Write  Write.EXE  [in C:\\DOCS]  [key 0x0657]\n",
